Starting the network can kill VardelSyncNet and log that it "did not end in time" when it has only just closed its error output and is about to exit, well inside the timeout. It should get the remaining allowed time to exit, so that good joins are not cut short or misreported.

After the loop that collects VardelSyncNet's error output, StartNet asks waitpid once with WNOHANG and treats a result of 0 as a timeout: it sends SIGKILL and appends "VardelSyncNet did not end in time". That loop probably also ends when the pipe reaches end-of-file, not only when the deadline passes. End-of-file on the pipe does not mean that the child can be reaped yet. The kernel closes a process's descriptors before it turns the process into a zombie, and a program may close its standard error a little before it exits.

Suppose the child closes its standard error after 2 s and exits with code 0 some 10 ms later. Under the present lines waitpid returns 0, SIGKILL is sent and the complaint is appended. If the signal arrives before the child calls exit, a good join ends as a killed process. If it arrives later, the exit status probably survives, but the message is still false. Under the new lines the first check fails, the code sleeps 20 ms, and the second check reaps the child with status 0. No signal is sent and no complaint is appended.

A blocking waitpid would remove the race, but a child that closes its error output and then hangs would block the caller without limit. Calling Gone as it stands would add up to 5 s after a deadline that has already passed. I therefore move the polling into GoneBy, which takes a deadline, and let Gone call it with five seconds from now. Gone keeps its signature and its limit, which today is 250 sleeps of 20 ms. The limit is now measured by the clock, so time spent in the checks counts towards it.

GoneBy checks the condition before it looks at the clock, so a child that has ended is still reaped when the deadline is already past. A child that is still running then is killed as before, at most about one 20 ms sleep late. One difference is noticeable: a child that closes its error output and keeps running is now killed at the deadline instead of at once, which is what the message claims. A test should use a stand-in program that closes standard error, sleeps briefly and exits with 0, and expect StartNet to succeed. A second stand-in that closes standard error and never exits should still fail once a short net_timeout is over.

@@ -82,7 +82,8 @@
       if (errors.size() < 4096) errors.append(buffer, size_t(n));
     }
     int status = 0;
-    if (waitpid(*pid, &status, WNOHANG) == 0) {
+    // The pipe closes before the program can be waited for: it has the rest of its time to end.
+    if (!GoneBy(deadline, [&] { return waitpid(*pid, &status, WNOHANG) != 0; })) {
       kill(*pid, SIGKILL);
       errors += "VardelSyncNet did not end in time\n";
       waitpid(*pid, &status, 0);
@@ -155,13 +156,19 @@
   std::string Program() const { return settings_.conf_dir + "/VardelSync"; }
   std::string PidFile() const { return settings_.conf_dir + "/" + kSyncPidFile; }
 
+  // Waits until deadline for gone to hold; it is asked at least once, even after the deadline.
+  static bool GoneBy(std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool()>& gone) {
+    while (!gone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Waits up to 5 s for gone to hold.
   static bool Gone(const std::function<bool()>& gone) {
-    for (int i = 0; i < 250; ++i) {
-      if (gone()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return gone();
+    return GoneBy(std::chrono::steady_clock::now() + std::chrono::seconds(5), gone);
   }
 
   static void Log(const std::string& text) {
